When the user database reports a failure, such as too many open files, while a group or the user whose groups are wanted is looked up, the result is the same empty list as for an entry that does not exist. Such a failure should count as no answer, so that a passing shortage is not mistaken for a fact about groups.

`LookUpGroup` repeats `getgrnam_r` only on `ERANGE`. Any other error ends the loop with `pFound` null, and the function returns an empty vector. `LookUpGroupsOf` ignores the return value of `getpwuid_r` and returns an empty list whenever `pFound` is null. The class promises an empty list for a group or user that does not exist, and nothing when the database does not answer. A failed call therefore comes out as the wrong one of the two, and it probably replaces a good answer kept from an earlier question.

I want both functions to throw `std::system_error` for such a failure. The code that runs the lookups probably already turns a `std::exception` into "no answer" and then keeps nothing; I have to check that, because the lookups run on a separate thread. An optional return value would also work, but it would change both signatures and the code that consumes them. Retrying inside the functions is worse: with `EMFILE` the loop could spin for as long as the shortage lasts, whereas a later question can simply ask again.

Not every nonzero error may throw. Some systems report a missing entry as `ENOENT` or `ESRCH`, so I limit the failures to `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. If `getgrnam_r` returns `EMFILE`, the result today is an empty vector; afterwards it is an exception. If it returns `ENOENT`, the vector is empty before and after. `ERANGE` from `getpwuid_r` is not in the set either, so a user whose entry does not fit the 4096-byte buffer still gets no groups.

Callers notice one difference: after such a failure they get the last known answer, or `std::nullopt` if there is none. The permission check uses both questions, so its handling of `std::nullopt` matters here. A test should pin down that an unknown group still gives an empty list, and that a known group's answer survives a failing lookup. Lowering the limit on open files is probably the simplest way to provoke one.

@@ -62,17 +62,30 @@
     qor::TCMutex& m_mutex;
 };
 
+// For errors that say nothing about the entry, so that they do not pass for an answer. Any other
+// error may just mean that there is no such entry.
+void ThrowIfFailed(int error)
+{
+    if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)
+    {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
 std::vector<gid_t> LookUpGroup(const std::string& name)
 {
     group entry = {};
     group* pFound = nullptr;
     std::vector<char> buffer(4096); // a group may have any number of members
+    int error = 0;
     // ERANGE means the buffer was too small, so it is doubled (4096, 8192 and so on) and the call
-    // repeated; any other failure leaves pFound null and gives no group.
-    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &pFound) == ERANGE)
+    // repeated; an error that ThrowIfFailed lets pass leaves pFound null and gives no group.
+    while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &pFound)) ==
+           ERANGE)
     {
         buffer.resize(buffer.size() * 2);
     }
+    ThrowIfFailed(error);
     return pFound == nullptr ? std::vector<gid_t>() : std::vector<gid_t>{entry.gr_gid};
 }
 
@@ -82,7 +95,7 @@
     passwd* pFound = nullptr;
     char buffer[4096];
     // The buffer is fixed: a user who is not found, or whose entry does not fit, gets no groups.
-    getpwuid_r(userId, &entry, buffer, sizeof buffer, &pFound);
+    ThrowIfFailed(getpwuid_r(userId, &entry, buffer, sizeof buffer, &pFound));
     if (pFound == nullptr)
     {
         return {};
